While a calculation is under way, the Calculator dialog shows only the number being typed. After 12 + 3 it shows 3, and nothing tells the user that 12 is waiting, that an addition is chosen, or that OK will hand back 15. Because operations chain strictly from left to right, that is easy to misjudge. The dialog should show the running total with its chosen operation, mark that operation's key, and show what completing the calculation would give, with a result the box cannot take standing out. The display, the typed keys and the rule for offering OK stay as they are.

The dialog has one readout, and refresh fills it with calc_.display(). That is enough while a single number is being entered. As soon as an operation is chosen, though, the state of the calculation has three parts: the running total, the operation and the second number. Only one of them is on screen at any time.

Take 12 + 3. After the plus key the display probably still reads 12, because PocketCalculator shows its running total when no number is being typed. After the 3 it reads 3. The 12 and the plus are now held only inside calc_, and the user has to remember both. The file's opening comment says that OK goes through finish, which applies a pending operation, so pressing OK here returns 15 while the display still says 3.

The chaining rule makes this worse. PocketCalculator documents that 2 + 3 x 4 gives 20, as on a desk calculator. Someone who expects 14 gets no hint that the sum was already completed when the multiply key was pressed. If the dialog shows "5 ×" at that moment, the rule explains itself.

The second awkward case is a box that takes no negative numbers. For 3 − 8 with allowNegative_ false, refresh looks at the shown value, which is 8, and enables OK. Completing the calculation gives -5, which the same rule refuses. The user learns this only after pressing the button, so the outcome should be visible beforehand.

PocketCalculator already offers most of what I need. pending() reports the chosen operation, and hasError() reports the failed state. The class is a plain value type, so I can copy calc_, call equals() on the copy and read its display() and value(). The outcome then comes from the very function that the "=" key runs, so the preview and the real result cannot drift apart. Doing the arithmetic again in the dialog would duplicate the rules for division by zero, overflow and number formatting.

The running total is the one thing that has no accessor, since accumulator_ is private. It can be read from display() directly after operation() returns, before the next digit replaces it. I therefore write the upper line at that moment, as the total followed by the operation's sign, and leave it alone until the next operation. refresh clears it when nothing is pending. The text of the label is the only copy of this state, so there is no second variable to keep in step with it.

That approach requires every operation to take the same route. Today there are two routes: the lambda in opKey and four separate branches in keyPressEvent, and each calls calc_.operation directly. I put both behind enterOperation, so a typed plus and a clicked plus update the upper line in the same way. I could have made the keyboard branch call click() on the matching button instead, but a direct call keeps the key handler independent of widget behaviour, and the handler already ends in refresh.

The sign of an operation is now needed on the key and on the upper line, its object name is needed to create the key and to find it again, and its typed characters are needed in keyPressEvent. One table, kOperationKeys, holds all of these. Its order is Divide, Multiply, Subtract, Add, which is the order of rows 0 to 3 in column 3 of the grid, so the keys stay where they are and are created in the same sequence. The accepted characters are also unchanged: '/' and ÷, '*', 'x' and ×, '-', and '+'. A key press without text gives a null QChar, and that matches none of these strings.

To mark the chosen operation I make the four keys checkable and let showWorking set their state from pending(). A click toggles a checkable button by itself before the clicked signal arrives, so pressing plus twice would switch the mark off. The handler ends in refresh, however, which sets the state again from the calculator, so the mark always follows calc_ and not the number of clicks.

With the new lines, 12 + 3 reads "12 +" above the display, 3 in the display and "= 15" below it. For 3 − 8 the lower line reads "= -5", and in a box without negatives it is red. I leave the OK rule itself alone: it still tests the shown value, so OK remains enabled in this example as it is today. The rule moves into a small function, acceptable, and both OK and the colour use it, one for the shown value and the other for the outcome.

Some cases need care. Right after the plus key no second number has been typed, and I still have to check whether equals() then reuses the total or drops the operation. Because the lower line only repeats what equals() yields, it is right in both cases. It also makes no claim about a second operand, which is why I prefer it to a full "12 + 3 = 15" sentence. A pending division by 0 shows "= Error" in red, since value() is nullopt there. Once the calculator itself is in the error state, both lines are empty and no operation key is marked.

The layout matters because the dialog is fixed at its size hint in the constructor, when both lines are still empty. Each label therefore gets a fixed height of one text line, so the space is reserved from the start. The dialog becomes slightly taller. Horizontally the labels use the Ignored policy, so a long total cannot ask for more width than the fixed dialog has. Each line has the full width to itself, which should be enough for 15 digits with a sign and an exponent, though I want to look at that on screen.

The private state in the header does not need to change. The constructor already looks up keys by object name in its wire lambda, and I use the same technique for the two labels and the operation keys. The lookups run once per key press over a few children, so their cost is negligible. displayText() still returns the text of the display alone, and the converter test that compares it with "2" and "-8" depends on exactly that.

A test should enter 12 + 3 by clicks and again by typed keys, and expect "12 +", "3" and "= 15" both times, with only CalcKeyAdd checked. It should enter 2 + 3 × and expect "5 ×" in the upper line. It should also check that C and "=" empty both lines and uncheck the key, that 5 ÷ 0 announces "= Error" before it is completed, and that pressing the same operation twice leaves its key checked. Comparing the lower line with the display after "=" would pin down the main promise.

@@ -1,7 +1,9 @@
 /*
  * Dialog front end for a PocketCalculator. Buttons and typed keys feed digits, the decimal point
  * and operations into calc_. Every change ends in refresh, which copies the calculator's display
- * into the read-only line. refresh enables OK only when a value exists and, unless negatives are
+ * into the read-only line. While an operation is pending, a line above the display shows the running
+ * total with that operation, its key stays marked, and a line below the display shows what completing
+ * it would give. refresh enables OK only when a value exists and, unless negatives are
  * allowed, is not below zero. OK and Enter both go through finish, which applies a pending
  * operation before accepting.
  */
@@ -12,17 +14,104 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
 
-using Op = tvx::converter::PocketCalculator::Operation;
+using PocketCalculator = tvx::converter::PocketCalculator;
+using Op = PocketCalculator::Operation;
 
 constexpr int kKeyWidth = 44;
 constexpr int kKeyHeight = 32;
+
+// Object names of the lines above and below the display.
+constexpr const char* kPendingLine = "CalcPendingLine";
+constexpr const char* kOutcomeLine = "CalcOutcomeLine";
+
+// One operation: its key's object name, the sign shown for it, and the characters that enter it from
+// the keyboard.
+struct OperationKey {
+    Op op;
+    const char* name;
+    char16_t symbol;
+    const char16_t* typed;
+};
+
+// In the order of the keys in the right-hand column, from the top.
+constexpr OperationKey kOperationKeys[] = {
+    {Op::Divide, "CalcKeyDivide", u'\u00f7', u"/\u00f7"},
+    {Op::Multiply, "CalcKeyMultiply", u'\u00d7', u"*x\u00d7"},
+    {Op::Subtract, "CalcKeySubtract", u'\u2212', u"-"},
+    {Op::Add, "CalcKeyAdd", u'+', u"+"},
+};
+
+// The operation a typed character enters; null when it enters none.
+const OperationKey* operationKeyTyped(QChar c)
+{
+    for (const OperationKey& spec : kOperationKeys) {
+        if (QStringView(spec.typed).contains(c))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Whether the entry box can take this value: there is one, and it is not below zero unless
+// negatives are allowed.
+bool acceptable(const std::optional<double>& value, bool allowNegative)
+{
+    return value && (allowNegative || *value >= 0.0);
+}
+
+// An empty line of small text. Its height is reserved even without text, and its text never asks
+// for more width, because the dialog has a fixed size.
+QLabel* workingLine(const char* name, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().height());
+    return line;
+}
+
+// Every operation, clicked or typed, is entered here. Until the next digit the display holds the
+// running total, so this is the moment to note it, e.g. "12 +". The caller refreshes afterwards.
+void enterOperation(QWidget& dialog, PocketCalculator& calc, const OperationKey& spec)
+{
+    calc.operation(spec.op);
+    dialog.findChild<QLabel*>(QLatin1String(kPendingLine))
+        ->setText(QString::fromStdString(calc.display()) + QLatin1Char(' ') + QChar(spec.symbol));
+}
+
+// Marks the key of the pending operation and shows what completing it would give; without a pending
+// operation both lines are empty.
+void showWorking(QWidget& dialog, const PocketCalculator& calc, bool allowNegative)
+{
+    const Op pending = calc.hasError() ? Op::None : calc.pending();
+    // A click toggles a checkable key by itself, so the mark is always set from the calculator.
+    for (const OperationKey& spec : kOperationKeys)
+        dialog.findChild<QPushButton*>(QLatin1String(spec.name))->setChecked(spec.op == pending);
+
+    auto* outcome = dialog.findChild<QLabel*>(QLatin1String(kOutcomeLine));
+    if (pending == Op::None) {
+        dialog.findChild<QLabel*>(QLatin1String(kPendingLine))->clear();
+        outcome->clear();
+        return;
+    }
+    // A copy runs "=", so the line always agrees with what "=" will show.
+    PocketCalculator ahead = calc;
+    ahead.equals();
+    outcome->setText(QStringLiteral("= ") + QString::fromStdString(ahead.display()));
+    // Red: the box would not take this result.
+    outcome->setStyleSheet(acceptable(ahead.value(), allowNegative) ? QString()
+                                                                    : QStringLiteral("QLabel { color: #b00020; }"));
+}
 
 } // namespace
 
@@ -53,10 +142,12 @@
         connect(b, &QPushButton::clicked, this, [this, d]() { pressDigit(d); });
         return b;
     };
-    const auto opKey = [this](const QString& text, const QString& name, Op op) {
-        QPushButton* b = key(text, name);
-        connect(b, &QPushButton::clicked, this, [this, op]() {
-            calc_.operation(op);
+    const auto opKey = [this](const OperationKey& spec) {
+        QPushButton* b = key(QString(QChar(spec.symbol)), QLatin1String(spec.name));
+        // Checked while its operation is pending.
+        b->setCheckable(true);
+        connect(b, &QPushButton::clicked, this, [this, spec]() {
+            enterOperation(*this, calc_, spec);
             refresh();
         });
         return b;
@@ -64,10 +155,9 @@
 
     keys->addWidget(key(QStringLiteral("C"), QStringLiteral("CalcKeyClear")), 0, 0, 1, 2);
     keys->addWidget(key(QStringLiteral("\u2190"), QStringLiteral("CalcKeyBack")), 0, 2);
-    keys->addWidget(opKey(QStringLiteral("\u00f7"), QStringLiteral("CalcKeyDivide"), Op::Divide), 0, 3);
-    keys->addWidget(opKey(QStringLiteral("\u00d7"), QStringLiteral("CalcKeyMultiply"), Op::Multiply), 1, 3);
-    keys->addWidget(opKey(QStringLiteral("\u2212"), QStringLiteral("CalcKeySubtract"), Op::Subtract), 2, 3);
-    keys->addWidget(opKey(QStringLiteral("+"), QStringLiteral("CalcKeyAdd"), Op::Add), 3, 3);
+    int opRow = 0;
+    for (const OperationKey& spec : kOperationKeys)
+        keys->addWidget(opKey(spec), opRow++, 3);
     for (int d = 1; d <= 9; ++d)
         keys->addWidget(digitKey(d), 3 - (d - 1) / 3, (d - 1) % 3);
     keys->addWidget(digitKey(0), 4, 0, 1, 2);
@@ -101,12 +191,19 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(10, 10, 10, 10);
     page->setSpacing(8);
-    page->addWidget(display_);
+    // Reads from top to bottom like a written sum: "12 +", "3", "= 15".
+    auto* readout = new QVBoxLayout;
+    readout->setSpacing(2);
+    readout->addWidget(workingLine(kPendingLine, this));
+    readout->addWidget(display_);
+    readout->addWidget(workingLine(kOutcomeLine, this));
+    page->addLayout(readout);
     page->addLayout(keys);
     page->addWidget(buttons);
 
     refresh();
-    // The dialog is fixed at its size hint once the display already shows the starting value.
+    // The dialog is fixed at its size hint once the display already shows the starting value. The
+    // lines around the display are still empty then, but their height is already reserved.
     setFixedSize(sizeHint());
 }
 
@@ -138,7 +235,8 @@
     display_->setText(QString::fromStdString(calc_.display()));
     const std::optional<double> shown = calc_.value();
     // Worked: a value of -3 with allowNegative_ false disables OK, and so does an empty value.
-    ok_->setEnabled(shown && (allowNegative_ || *shown >= 0.0));
+    ok_->setEnabled(acceptable(shown, allowNegative_));
+    showWorking(*this, calc_, allowNegative_);
 }
 
 void CalculatorDialog::finish()
@@ -171,14 +269,8 @@
         // layout.
         if (c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLocale().decimalPoint().at(0))
             calc_.point();
-        else if (c == QLatin1Char('+'))
-            calc_.operation(Op::Add);
-        else if (c == QLatin1Char('-'))
-            calc_.operation(Op::Subtract);
-        else if (c == QLatin1Char('*') || c == QLatin1Char('x') || c == QChar(0x00d7))
-            calc_.operation(Op::Multiply);
-        else if (c == QLatin1Char('/') || c == QChar(0x00f7))
-            calc_.operation(Op::Divide);
+        else if (const OperationKey* spec = operationKeyTyped(c))
+            enterOperation(*this, calc_, *spec);
         else if (c == QLatin1Char('='))
             calc_.equals();
         else if (c == QLatin1Char('c') || c == QLatin1Char('C'))
